The location picker test cannot tell a chosen node from a chosen country. Japan and Germany have one node each, so picking the Tokyo node gives the same traffic as picking Japan, and a program that ignores the node would still pass.

Cover a country with two nodes, where each node picked from the list while connected carries the traffic itself. After every switch, the page must see only the new node's address. Also cover what follows: once disconnected, the local proxy no longer loads the page, and connecting again returns through the node chosen last.

The account in this test offers two nodes, `JP-Tokyo-1` with id 1 and `DE-Berlin-1` with id 2, each alone in its country. The test chooses Japan, then Germany, then the Tokyo node from Japan's node list, and after each choice it asks which source address the page saw. The last of these is meant to exercise the node picker, but with this data it proves little about it.

The cause is the data, not the checks. Suppose the program drops the node id from a node choice and keeps only the country. Tapping `nodeRow_1` then behaves like tapping `countryRow_JP`: the connection goes down, Japan's single node is opened, the page sees `tokyoSource`, and `opened.back()` is "1". Every present expectation holds, although the node picker has lost its meaning.

The remedy is a country with more than one node. I add France with `FR-Paris-1` (id 3) and `FR-Lyon-1` (id 4), each with an address and a source address of its own, so the page can tell them apart. With the same broken program, picking node 3 and then node 4 are both requests for France. If the program's own choice for France is Paris, the first pick sees `parisSource` and passes, but the second still sees `parisSource` where `lyonSource` is wanted, and fails.

Picking both siblings matters. I do not want the test to rest on how the program chooses a node for a whole country, whether by list order, load or chance. If only one of the two were picked, a broken program could land on it by luck. A program that applies one fixed rule per country cannot satisfy both picks.

The simpler idea would be a second node in Japan or Germany. I decide against it because the country rows of those two are tapped as well, and the test wants exactly `tokyoSource` and `berlinSource` there. With two nodes in either country, that expectation would depend on the program's selection rule or would have to accept either address, which weakens a check that is exact today. France is therefore reached only through its node list, and the test never taps its country row.

The second gap concerns the moment after a switch. The present steps wait until the status is no longer `connected` and then call `connectedThrough`, which probably keeps fetching until the wanted address turns up. A page that is first fetched through the old node and only later through the new one would then pass. For the switch to Germany, a sequence of `tokyoSource` followed by `berlinSource` is accepted today, although traffic used the abandoned node after the program reported a new connection.

I put the whole expectation of a switch into `switchedTo`. It waits for the connection to be down, clears the page server's record, calls `connectedThrough`, and then goes through the recorded requests. Any request for `/who` from an address other than `source` fails the step, so the sequence above is now refused and the message names the stray address. I look only at `/who` because that is the page the test fetches itself, one fetch at a time. The program's own availability check asks for `/check`, and a late one from the previous attempt would be a race in the test, not a fault in the picker.

`switchedTo` also requires the last opened node to be the one the step names. This takes over the checks at the end of the test, which ask that the last opened id is "1" and that "2" occurs somewhere. Now "2" must be the last id right after the switch to Germany, and "1" right after the Tokyo pick. That is stricter, and it stays meaningful although the run now ends on node 4. I do not compare the complete list of opened ids, since a node may legitimately be opened again when a port probe fails.

The wait for the connection to go down also fits the steps that start disconnected. For the first choice of Japan the status is not `connected` yet, so the wait ends at once and the rest of the helper applies unchanged. Where the connection is up, a switch that never goes down now ends the test at that step, while the present `EXPECT_TRUE` only records the failure and carries on.

Navigation needs some care. The present test taps `locationRow` again after a country choice, so it already relies on that choice leading back to the home page, and I keep those taps as they are. After a node choice the test never navigates, so whether the node list closes all the way home is an assumption I do not want to make. `goHome` gives the program five seconds to get there and otherwise calls the router's `backToRoot`. I call it only before the two French picks, so the Tokyo step still demands that the country choice returns home by itself. `pickNode` then holds the three taps that every node choice needs.

The remaining part is the life of the choice after the switch. With Lyon connected, the test disconnects, waits for `disconnected`, and expects `seenThroughProxy` to come back empty. That result should be reliable, because the name `page.test` is resolved by the nodes and the request is addressed to the local proxy, so nothing else should be able to load the page. I wait for the empty result instead of asking once, in case the status arrives slightly before the port closes.

Then the test connects again and wants the Lyon node. `ConnectManager::connect()` takes no location, and neither does the toggle that a switch-over uses, so the program has to keep the choice somewhere between attempts. The step wants node 4 and `lyonSource`, so a program that falls back to Japan or Germany fails, and so does one that remembers only France and settles on Paris. I call `connect()` rather than `toggleConnection` because the toggle ignores a call that follows another within a second, and that guard is not the subject here.

I keep all of this in the one existing test instead of adding a second one. The long part of the scenario is starting the program, signing in and getting past the disclaimer, and the test also marks the disclaimer as ignored, which may carry over to another test in the same process. Continuing the same session avoids that question, and the steps build on each other anyway, since the sibling pick only means something while the other sibling is connected.

The price is a longer run with three more connections. The failure to look out for is France's row lying outside the visible part of the location list. Three countries should fit, but that is worth checking on the first run. The final disconnect and the reset of the availability pages stay at the end of the test, after the reconnection through Lyon.

@@ -1,6 +1,8 @@
 // The location and node pickers of the real program, connected through real v2ray nodes on
 // loopback: each choice takes the connection down and up again through the node chosen, and a
-// page fetched through the program's local proxy sees that node's own source address.
+// page fetched through the program's local proxy sees that node's own source address. One country
+// has two nodes, which tells a node chosen from its country chosen; the node chosen last is the
+// one a later connect goes back to.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -23,8 +25,12 @@
 
 constexpr int kTokyoAddress = 5;
 constexpr int kBerlinAddress = 6;
+constexpr int kParisAddress = 7;
+constexpr int kLyonAddress = 8;
 constexpr int kTokyoSource = 20;
 constexpr int kBerlinSource = 21;
+constexpr int kParisSource = 22;
+constexpr int kLyonSource = 23;
 
 // The engine trusts the bed's authority while the test runs.
 class EngineTrust {
@@ -105,6 +111,31 @@
                                          << seen << "', wanted " << source;
   }
 
+  // The connection is down, then up through the node of that id and source address: it is the last
+  // one opened, and no page fetched since the connection was down came from another address.
+  ::testing::AssertionResult switchedTo(AppWorld& world, Pages& pages, const std::string& node,
+                                        const std::string& source) {
+    if (!waitFor([&] { return world.state().vpnStatus() != VPNStatus::connected; })) {
+      return ::testing::AssertionFailure() << "the connection did not go down for node " << node;
+    }
+    pages.page.clearRequests();
+    const ::testing::AssertionResult up = connectedThrough(world, pages, source);
+    if (!up) return up;
+    // The test's own fetches only: the program's availability check asks for another path.
+    for (const auto& request : pages.page.requests()) {
+      if (request.path == "/who" && request.peerAddress != source) {
+        return ::testing::AssertionFailure() << "after the switch to node " << node << " a page was fetched from "
+                                             << request.peerAddress << ", wanted only " << source;
+      }
+    }
+    const auto opened = world.script().openedNodes();
+    if (opened.empty() || opened.back() != node) {
+      return ::testing::AssertionFailure() << "last node opened: '" << (opened.empty() ? std::string() : opened.back())
+                                           << "', wanted " << node;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Waits for the page of that route to be on top and still, then taps the item.
   static bool tapOn(AppWorld& world, const QString& page, const QString& item) {
     Router* router = world.state().router();
@@ -115,6 +146,18 @@
     }
     return world.click(item);
   }
+
+  // Back to the home page after a node was chosen, should its list still be open.
+  static void goHome(AppWorld& world) {
+    Router* router = world.state().router();
+    if (!waitFor([&] { return router->topName().isEmpty() && router->offsetX() == 0; }, 5000)) router->backToRoot();
+  }
+
+  // From the home page: the location page, the country's node list, the node.
+  static bool pickNode(AppWorld& world, const QString& country, const QString& node) {
+    return tapOn(world, "", "locationRow") && tapOn(world, "location", "nodesButton_" + country) &&
+           tapOn(world, "node", "nodeRow_" + node);
+  }
 };
 
 TEST_F(LocationSwitch, ACountryAndThenANodeChosenWhileConnectedCarryTheTrafficThroughThemselves) {
@@ -123,15 +166,21 @@
   std::unique_ptr<Pages> pages;
   std::string tokyoSource;
   std::string berlinSource;
+  std::string parisSource;
+  std::string lyonSource;
   AppWorld world([&](tarnel::test::ServiceTestBed& bed) {
     pages = std::make_unique<Pages>(bed.ca());
     tokyoSource = bed.address(kTokyoSource);
     berlinSource = bed.address(kBerlinSource);
+    parisSource = bed.address(kParisSource);
+    lyonSource = bed.address(kLyonSource);
     const auto probe = static_cast<std::uint16_t>(pages->probe.port());
     const std::filesystem::path dir = folder.path().toStdString();
     return std::vector<tarnel::dev::DevNodeSetup>{
         nodeSetup("1", "JP-Tokyo-1", "JP", "Japan", bed.address(kTokyoAddress), tokyoSource, probe, dir / "jp"),
-        nodeSetup("2", "DE-Berlin-1", "DE", "Germany", bed.address(kBerlinAddress), berlinSource, probe, dir / "de")};
+        nodeSetup("2", "DE-Berlin-1", "DE", "Germany", bed.address(kBerlinAddress), berlinSource, probe, dir / "de"),
+        nodeSetup("3", "FR-Paris-1", "FR", "France", bed.address(kParisAddress), parisSource, probe, dir / "fr-paris"),
+        nodeSetup("4", "FR-Lyon-1", "FR", "France", bed.address(kLyonAddress), lyonSource, probe, dir / "fr-lyon")};
   });
   EngineTrust trust(world.bed().ca().certificatePath());
   tarnel::ConnectionController::setAvailabilityPagesForTesting({pages->url("check")});
@@ -156,24 +205,34 @@
   // Japan chosen while disconnected: the switch-over connects there.
   ASSERT_TRUE(tapOn(world, "", "locationRow"));
   ASSERT_TRUE(tapOn(world, "location", "countryRow_JP"));
-  ASSERT_TRUE(connectedThrough(world, *pages, tokyoSource));
+  ASSERT_TRUE(switchedTo(world, *pages, "1", tokyoSource));
 
   // Germany: the connection goes down and comes up through the Berlin node.
   ASSERT_TRUE(tapOn(world, "", "locationRow"));
   ASSERT_TRUE(tapOn(world, "location", "countryRow_DE"));
-  EXPECT_TRUE(waitFor([&] { return world.state().vpnStatus() != VPNStatus::connected; }));
-  ASSERT_TRUE(connectedThrough(world, *pages, berlinSource));
+  ASSERT_TRUE(switchedTo(world, *pages, "2", berlinSource));
 
   // Then the Tokyo node from Japan's node list.
-  ASSERT_TRUE(tapOn(world, "", "locationRow"));
-  ASSERT_TRUE(tapOn(world, "location", "nodesButton_JP"));
-  ASSERT_TRUE(tapOn(world, "node", "nodeRow_1"));
-  EXPECT_TRUE(waitFor([&] { return world.state().vpnStatus() != VPNStatus::connected; }));
-  ASSERT_TRUE(connectedThrough(world, *pages, tokyoSource));
-  const auto opened = world.script().openedNodes();
-  ASSERT_FALSE(opened.empty());
-  EXPECT_EQ(opened.back(), "1");
-  EXPECT_NE(std::find(opened.begin(), opened.end(), "2"), opened.end());
+  ASSERT_TRUE(pickNode(world, "JP", "1"));
+  ASSERT_TRUE(switchedTo(world, *pages, "1", tokyoSource));
+
+  // France has two nodes. Both are chosen in turn: a program that kept only the country of a
+  // choice could be right about one of them, not about both.
+  goHome(world);
+  ASSERT_TRUE(pickNode(world, "FR", "3"));
+  ASSERT_TRUE(switchedTo(world, *pages, "3", parisSource));
+  goHome(world);
+  ASSERT_TRUE(pickNode(world, "FR", "4"));
+  ASSERT_TRUE(switchedTo(world, *pages, "4", lyonSource));
+
+  // Disconnected, the local proxy leads nowhere.
+  SharedInstance<ConnectManager>::get()->disconnectAsync();
+  ASSERT_TRUE(waitFor([&] { return world.state().vpnStatus() == VPNStatus::disconnected; }));
+  EXPECT_TRUE(waitFor([&] { return seenThroughProxy(*pages).empty(); }));
+
+  // Connected again without a new choice: through the Lyon node, the one chosen last.
+  SharedInstance<ConnectManager>::get()->connect();
+  ASSERT_TRUE(switchedTo(world, *pages, "4", lyonSource));
 
   SharedInstance<ConnectManager>::get()->disconnectAsync();
   EXPECT_TRUE(waitFor([&] { return world.state().vpnStatus() == VPNStatus::disconnected; }));
